The shell's .help command prints the whole command list and accepts no argument, so someone who only wants the syntax of one command has to search through the full text, and ".help headers" is not accepted. Let .help take an optional command name and print just the help lines about that command. The name may be written with or without its dot, and shortened in the same way as when running a command. A name that fits several commands, or none, should be reported as an error. Plain .help must still print the full text.

The help branch in RunDotCommand is guarded by command == "help" && count == 1, where count is the number of words on the line, the command included. Plain .help has count 1 and writes kHelp as a whole. ".help headers" has count 2, so the branch does not match, and the line probably ends in the shell's general complaint about an unknown command or invalid arguments. The information the user wants is already in kHelp; there is just no way to ask for one piece of it.

kHelp has a regular layout that I can rely on. An entry starts with a dot and the command's name at the left margin, and its further lines are indented, as under .import. That means one command's help can be cut out of the existing text: take a line that starts with the dot, the name and a blank, then the indented lines that follow it. Any other line at the left margin ends the entry, which also keeps closing remarks that belong to no command out of the result.

The alternative is to store a help string next to each name in kDotCommands and assemble the full text from them. That would rewrite the whole table and risk changing what plain .help prints, for no gain to the user. Cutting up the existing constant keeps one source for both forms. The price is an invariant: a name in kDotCommands needs an entry in kHelp that begins with it. I note this above the table, because that is where someone adding a command will be looking.

The blank after the name in the comparison matters. Without it, a command whose name begins another command's name would pick up the wrong entry as well. I also keep scanning after the first match instead of stopping, because .parameter is described by two separate entries and both should appear.

For resolving the name I reuse DotCommandsStartingWith, which RunDotCommand already calls on the typed text without its dot. ".help hea" then means headers by the same rule that makes ".hea" mean headers. A leading dot in the argument is dropped first, since people will naturally copy the name as the help text shows it, so ".help .headers" and ".help headers" give the same answer.

Two outcomes are errors. If the name fits several commands, I want the same wording that RunDotCommand uses for an ambiguous command, so I move the construction of that message into AmbiguousText and call it from both places. Its text for existing input stays the same: the names are still joined with a comma and a blank after "could be". Printing the help of every match would also be possible, but then a shortened name would follow one rule when run and another when asked about. If the name fits no command, the message says there is no help on it and quotes the argument as typed.

HelpText signals both errors by throwing std::runtime_error, since it is a free function and has no access to Fail. This relies on RunDotCommand handling std::exception by passing its text to Fail, which is worth confirming when the branch is written. Because the text is built before anything is inserted into the stream, a bad name writes no partial help to the output. I include <stdexcept> directly for the exception type instead of depending on another header to bring it in.

Some concrete values make the difference clear. Today ".help hea" has count 2 and misses the help branch. With the new lines, the argument "hea" resolves to headers and the output is the single line ".headers [on|off]      column names before the rows". ".help h" becomes the error: ambiguous command: "h" could be headers, help. ".help help" prints the two lines of the help command's own entry, because the second is indented. An empty quoted argument matches no command and is reported as such.

The full help text does change in one respect: the .help entry now shows the optional COMMAND and says the dot may be left out, which takes two lines instead of one. A line with three or more words, such as ".help headers mode", still misses the branch, because the new condition is count <= 2. Callers also notice the shell's exit status: it is 1 when a command failed, so a run whose only problem was ".help headers" now ends with 0.

A test should pin down that plain .help still contains the other entries, that ".help headers", ".help .headers" and ".help hea" all write the same single line, and that ".help import" includes its indented lines but nothing of the next command. It should check that both .parameter entries appear together. For the errors, it should check that ".help h" names both candidates, that an unknown name fails, and that neither writes anything to the output stream.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "csv_import.h"
@@ -37,7 +38,8 @@
     "                       CREATE INDEX and INSERT statements\n"
     ".exit                  leave the shell\n"
     ".headers [on|off]      column names before the rows\n"
-    ".help                  this text\n"
+    ".help [COMMAND]        this text, or the part of it about one command, named with or\n"
+    "                       without its dot\n"
     ".import [--csv] [--skip N] FILE TABLE\n"
     "                       the rows of the CSV file FILE into TABLE, after skipping N lines;\n"
     "                       a new TABLE takes its column names from the first line, every\n"
@@ -73,6 +75,7 @@
 }
 
 // The dot commands; a command may be named by any start of its name that no other shares.
+// Each needs an entry in kHelp that begins with its name: HelpEntry looks for it there.
 constexpr const char* kDotCommands[] = {"changes",   "dump",      "exit",   "headers",   "help",
                                         "import",    "indexes",   "mode",   "nullvalue", "once",
                                         "output",    "parameter", "quit",   "read",      "schema",
@@ -89,6 +92,42 @@
     if (std::string_view(command).starts_with(typed)) matches.push_back(command);
   }
   return matches;
+}
+
+// The error for a typed name (without its dot) that several commands start with.
+std::string AmbiguousText(const std::string& typed, const std::vector<std::string>& matches) {
+  std::string names;
+  for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+  return "ambiguous command: \"" + typed + "\" could be " + names;
+}
+
+// The part of kHelp about one command, given by its full name without the dot. An entry is a line
+// that starts with the command and the indented lines below it. "parameter" has two entries, and
+// both are returned.
+std::string HelpEntry(const std::string& command) {
+  // The blank keeps a name from matching a longer one that it starts.
+  const std::string start = "." + command + " ";
+  std::istringstream lines(kHelp);
+  std::string entry;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // An indented line belongs to the entry above it; any other line ends that entry.
+    if (!line.starts_with(' ')) wanted = line.starts_with(start);
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
+
+// What ".help TYPED" writes. The name is taken with or without its dot and may be shortened as
+// when the command is run, so "hea" and ".headers" both give the entry of .headers. A name that
+// fits no command, or more than one, raises std::runtime_error.
+std::string HelpText(const std::string& typed) {
+  const std::string name = typed.starts_with('.') ? typed.substr(1) : typed;
+  const std::vector<std::string> matches = DotCommandsStartingWith(name);
+  if (matches.empty()) throw std::runtime_error("no help on \"" + typed + "\": no such command");
+  if (matches.size() > 1) throw std::runtime_error(AmbiguousText(name, matches));
+  return HelpEntry(matches.front());
 }
 
 // The text of `line` after its first `count` words (see DotCommandWords), quotes kept.
@@ -370,9 +409,7 @@
     const std::vector<std::string> matches = DotCommandsStartingWith(typed.substr(1));
     const std::string command = matches.size() == 1 ? matches.front() : std::string();
     if (matches.size() > 1) {
-      std::string names;
-      for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
-      Fail("ambiguous command: \"" + typed.substr(1) + "\" could be " + names);
+      Fail(AmbiguousText(typed.substr(1), matches));
     } else if (command == "tables" && count == 1) {
       LSchema.WriteTables(Out());
     } else if (command == "schema" && count <= 2) {
@@ -414,8 +451,10 @@
       RunParameterCommand(line, words);
     } else if (command == "read" && count == 2) {
       ReadFile(*argument);
-    } else if (command == "help" && count == 1) {
-      Out() << kHelp;
+    } else if (command == "help" && count <= 2) {
+      // HelpText throws for a name that is not one command's; the handler below reports it.
+      const std::string help = argument ? HelpText(*argument) : std::string(kHelp);
+      Out() << help;
     } else if ((command == "quit" || command == "exit") && count == 1) {
       FQuit = true;
     } else {
